When the application library's entry point throws, the exception escapes the `ViewController` constructor, and the host gets no controller to ask what went wrong. Treat a throwing entry point like the other start-up failures: construction completes, `isValid()` is false, and `errorString()` names the library and gives the exception's own message where it has one. The exception should no longer reach the code constructing the controller.

The constructor's convention is that a step that fails stores its text in `error_` and returns early, so `view_` stays null. The call to the entry point follows this for only one kind of failure, a null return. The call `entry(&context)` has nothing around it, so if the application's start-up code throws, the exception unwinds straight out of the constructor. No `ViewController` then exists, so there is no `isValid()` or `errorString()` to ask. The C-style entry point documents null as its failure value, but the code behind it builds Qt widgets and is therefore C++, where an exception is an easy thing to let slip.

`EngineApplication` does not cover this reliably. It hands on exceptions that escape an event handler or slot, but a host can construct the controller directly from its main function, before any event is being delivered. In that case an exception that the host does not catch ends the process. I could leave each host to wrap the construction, but then every host would need a second failure path beside `isValid()`. Catching at the call keeps one path, and the library path is at hand there for the message.

I need two handlers. The one for `std::exception` puts `what()` into the text, read as UTF-8, and the catch-all covers any other thrown type, which carries no message I can read. Suppose the library is `/opt/demo/app.so` and its entry point throws `std::runtime_error("no display profile")`. Today the exception leaves the constructor and `error_` is lost with the object. With the handlers, construction completes and `error_` reads "The application library /opt/demo/app.so failed to start: no display profile". If the entry point throws the integer 7 instead, the text ends in "failed to start with an unknown exception".

The null check after the call stays as it is, so a library that returns null still gives "The application library returned no view". A non-null root passes through both the `try` block and that check untouched. One difference matters to a host that builds the controller inside an event handler: the handler installed on `EngineApplication` no longer sees this exception, because it ends in the constructor. That is intended, but such a host has to look at `isValid()` afterwards, as it already must for a null return. Widgets that the entry point allocated before throwing remain the library's responsibility, since no pointer to them ever comes back.

The comment at the top of the file describes how failures are handled, so it should say that a throwing entry point is among them. I also include `<exception>` directly, because this file now names `std::exception` itself. Tests should use small libraries whose entry points throw a standard exception and a plain integer. For each, they should check that construction does not throw, that `view()` is null, and that `errorString()` contains the library path, plus the `what()` text in the first case. A library that returns null should keep its present message.

@@ -1,9 +1,9 @@
 /*
  * Hosts an application library inside a Qt widget. The constructor makes sure a QApplication
  * exists, loads the library, calls its entry point and lays the returned widget into view_. A step
- * that fails stores its text in error_ and returns early, so view_ stays null. After success an
- * event filter on view_ waits for the next paint, which forceRedraw can cause by rendering off
- * screen.
+ * that fails stores its text in error_ and returns early, so view_ stays null. That includes an
+ * entry point that throws: the exception does not leave the constructor. After success an event
+ * filter on view_ waits for the next paint, which forceRedraw can cause by rendering off screen.
  */
 #include "engine/view_controller.h"
 
@@ -14,6 +14,8 @@
 #include <QPaintEvent>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace kivora::engine {
 
@@ -75,7 +77,20 @@
     // them before entry returns.
     const KivoraAppContext context{arguments.data(), static_cast<int>(arguments.size()), assets.c_str(),
                                    messenger_.get()};
-    QWidget *root = entry(&context);
+    QWidget *root = nullptr;
+    // EngineApplication only deals with what escapes an event handler, and this constructor may
+    // run before the event loop starts, so whatever the entry point throws becomes an error here.
+    try {
+        root = entry(&context);
+    } catch (const std::exception &exception) {
+        error_ = QStringLiteral("The application library %1 failed to start: %2")
+                     .arg(libraryPath, QString::fromUtf8(exception.what()));
+        return;
+    } catch (...) {
+        error_ = QStringLiteral("The application library %1 failed to start with an unknown exception")
+                     .arg(libraryPath);
+        return;
+    }
     if (!root) {
         error_ = QStringLiteral("The application library returned no view");
         return;
